When an OBJ file has triangles that name vertices it does not hold, the refusal names the first such triangle and says nothing about the rest. One mistyped index and a file that has lost half its vertices read the same. The check for coordinates that are not finite in float has the same gap.

When more than one triangle or vertex is at fault, the reason should also say how many are. For missing vertices it should also give the highest vertex number asked for, if any lies past the end. With a single one at fault, the text should stay as it is.

take_triangles walks over the corners that tinyobjloader returns and compares each vertex_index with the number of vertices in the mesh. At the first index that is negative or too large it writes a reason into why and returns false. The loop in read_obj that looks for coordinates that are not finite works the same way and returns at the first bad value. Both reasons are accurate, but they describe one triangle or one vertex, and the user cannot tell whether that is the whole problem.

The difference matters because the two situations call for different repairs. If one triangle asks for vertex 9 of 8, somebody probably mistyped an index. If thousands of triangles do, the vertex list is probably cut short or the export has numbered its vertices wrongly, and correcting the named triangle only leads to the next refusal. The highest vertex number asked for helps too, because it shows how many vertices the faces expect.

The cause is the early return, so both loops have to run to the end once they have found a fault. The first fault still supplies the main sentence, exactly as today, and later faults only raise a count and, for missing vertices, the highest vertex number. I prefer this to listing every bad triangle, because a mesh may hold up to 20,000,000 triangles and the reason is one string that read_mesh's caller prefixes with the object and file.

What I count needs care. A triangle has three corners and a vertex has three coordinates, so counting bad values would overstate the number of items. Both loops visit their values in order, so it is enough to remember the last item counted and skip it when it comes up again. A small class, Faults, holds that rule and serves both loops. Its add returns true only for the very first fault, which is the moment to write the reason.

The triangle number needs a new source. At present it comes from mesh->triangle_count(), which works because every earlier corner has been pushed. Once the loop continues past a bad corner that no longer holds, so I count the corners seen and divide by 3. The reader starts from an empty mesh, so for the first fault this gives the same number as before. After a fault I also stop storing indices, since the mesh is about to be refused.

A negative index and an index past the end have different texts today, and both stay. I count them together, because in both cases a triangle names a vertex that does not exist, and the added words, "triangles name missing vertices", are true of either kind. The highest vertex number makes sense only for indices past the end. It therefore starts at 0, a negative index can never raise it, and the "up to vertex" part is left out while it is still 0.

Take 8 vertices and four triangular faces naming 1 2 3, 1 2 9, 9 10 12 and 4 5 6. If those indices arrive as written, the present code stops at the second face and gives "triangle 1: vertex 9 of 8 vertices". The new code gives "triangle 1: vertex 9 of 8 vertices (2 triangles name missing vertices, up to vertex 12)". The third face has three bad corners but counts once. If the third face named 1 2 3 instead, the count would be 1 and the text would be the same as today's.

For coordinates, suppose the second and fifth vertices come back from the library's number parser as infinite. Today the reason is "vertex 2: a coordinate is not finite in float". It becomes "vertex 2: a coordinate is not finite in float (2 such vertices in all)". This case should be rare, because ObjLines has already checked the first three numbers of each vertex line, but the check exists because the two parsers may disagree, and it should report in the same way.

The order of the checks does not change. The refusal for missing vertices comes before the comparison of triangle_count() with expected, which matters because the mesh now lacks the indices that were not stored. Without that order, a file with bad indices could be refused for the wrong reason. The text about faces that became a different number of triangles is left alone: it already gives both totals.

On cost, a refused file is now scanned to its end, which is a few comparisons per corner over data already in memory. A good file gets cheaper, because the present loop builds the "triangle N" string for every corner, even when nothing is wrong, and the new loop builds text only at the first fault. A good file still stores every index in the same order, so its mesh is the same.

Tests should pin down the exact reason for a single bad triangle, including one with several bad corners, so that today's text is held in place. They should then cover two bad triangles with a good one between them, checking the count and the highest vertex number. A good file should still give the same vertices and triangles. The coordinate case is harder to reach from a file, since it needs a number on which the two parsers differ, so whether a test can trigger it still has to be checked.

@@ -2,7 +2,10 @@
 // indices and splits polygons into triangles by ear clipping, so that concave faces come out
 // right. It sees only the vertices and faces (obj_lines.h), and what it returns is checked here:
 // every index against the vertices, and the triangles against those its faces make, as it drops
-// a face it cannot split or whose corner it cannot find without an error.
+// a face it cannot split or whose corner it cannot find without an error. Missing vertices and
+// coordinates that are not finite are reported for the first triangle or vertex at fault, with
+// the number of those at fault when there are several.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <istream>
@@ -29,26 +32,58 @@
     return line;
 }
 
+// Counts the triangles or vertices that fail a check, so that a refusal tells one slip from a
+// file that is wrong throughout. They come in ascending order.
+class Faults {
+public:
+    // Counts an item once, however many of its values fail; true for the very first fault.
+    bool add(std::size_t item) {
+        const bool first = count_ == 0;
+        if (first || item != last_) ++count_;
+        last_ = item;
+        return first;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t last_ = 0;
+};
+
+// Why an index names none of the vertices.
+std::string missing_vertex(long long index, long long vertices) {
+    if (index < 0) return "a relative vertex index reaches before the first vertex";
+    return "vertex " + std::to_string(index + 1) + " of " + std::to_string(vertices) +
+           " vertices";
+}
+
 bool take_triangles(const std::vector<tinyobj::shape_t>& shapes, std::size_t expected,
                     const std::string& warning, TriangleMesh* mesh, std::string* why) {
     const long long vertices = static_cast<long long>(mesh->vertex_count());
     mesh->triangles.reserve(3 * expected);
+    Faults missing;
+    long long highest = 0;  // the highest missing vertex, counted from 1; 0 for none past the end
+    std::size_t corners = 0;
     for (const auto& shape : shapes) {
         for (const auto& corner : shape.mesh.indices) {
             const long long index = corner.vertex_index;
-            const std::string triangle = "triangle " + std::to_string(mesh->triangle_count());
-            if (index < 0) {
-                *why = triangle + ": a relative vertex index reaches before the first vertex";
-                return false;
+            const std::size_t triangle = corners++ / 3;
+            if (index < 0 || index >= vertices) {
+                highest = std::max(highest, index + 1);
+                if (missing.add(triangle)) {
+                    *why = "triangle " + std::to_string(triangle) + ": " +
+                           missing_vertex(index, vertices);
+                }
+            } else if (missing.count() == 0) {  // a mesh to be refused needs no more triangles
+                mesh->triangles.push_back(static_cast<std::uint32_t>(index));
             }
-            if (index >= vertices) {
-                *why = triangle + ": vertex " + std::to_string(index + 1) + " of " +
-                       std::to_string(vertices) + " vertices";
-                return false;
-            }
-            mesh->triangles.push_back(static_cast<std::uint32_t>(index));
         }
     }
+    if (missing.count() > 1) {
+        *why += " (" + std::to_string(missing.count()) + " triangles name missing vertices" +
+                (highest > 0 ? ", up to vertex " + std::to_string(highest) : std::string()) + ")";
+    }
+    if (missing.count() > 0) return false;
     if (mesh->triangle_count() != expected) {
         *why = "faces that make " + std::to_string(expected) + " triangles became " +
                std::to_string(mesh->triangle_count()) +
@@ -85,12 +120,16 @@
         return false;
     }
     // Its own number parser, not the one that checked the lines, made these floats.
+    Faults not_finite;
     for (std::size_t i = 0; i < attrib.vertices.size(); ++i) {
-        if (!std::isfinite(attrib.vertices[i])) {
+        if (!std::isfinite(attrib.vertices[i]) && not_finite.add(i / 3)) {
             *why = "vertex " + std::to_string(i / 3 + 1) + ": a coordinate is not finite in float";
-            return false;
         }
     }
+    if (not_finite.count() > 1) {
+        *why += " (" + std::to_string(not_finite.count()) + " such vertices in all)";
+    }
+    if (not_finite.count() > 0) return false;
     mesh->vertices = std::move(attrib.vertices);
     return take_triangles(shapes, lines.triangles(), warning, mesh, why);
 }
